Resolving a folder on Windows only gives a usable answer when the folder lies on a drive with a letter. For a folder on a network share the result begins with `UNC\`, which the system reads as a relative path. For a folder on a volume without a drive letter there is no result at all, although the folder exists. Both should resolve to an absolute path that the system's file calls accept, still with a backslash at its end, so that an extraction can work in such places. Results for folders on lettered drives must stay as they are.

`FinalPath` asks `GetFinalPathNameByHandleW` for the path with `VOLUME_NAME_DOS`, erases a leading `\\?\` and puts a backslash at the end if there is none. That is right for a lettered drive, where `\\?\C:\out` becomes `C:\out\`. It takes for granted, however, that whatever follows the four characters of the prefix is an absolute path by itself, and that every volume has a DOS name. Neither holds for every folder that can be opened.

The first gap is the network share. For a folder on a share the system returns `\\?\UNC\server\share\out`, where `UNC` is a marker that only has a meaning behind `\\?\`. The present code erases the four characters and returns `UNC\server\share\out\`. That is a relative path, so a later call that receives it looks for a folder named `UNC` below the current directory. Nothing reports a failure here, because the optional holds a value. The header promises an absolute path, so this result breaks the contract. The new code replaces the whole `\\?\UNC\` with two backslashes and gives `\\server\share\out\`.

The second gap is a volume without a drive letter. There the DOS form of the name does not exist, so the call returns 0 and sets `ERROR_PATH_NOT_FOUND`. The present code sees `length == 0` and returns `std::nullopt`, as if the folder could not be resolved. The same handle can still be asked with `VOLUME_NAME_GUID`, which yields `\\?\Volume{...}\out` with the volume's GUID between the braces. In this form the prefix has to stay, since `Volume{...}\out` without it is relative again. The new result is therefore `\\?\Volume{...}\out\`.

I considered asking for the GUID form always, which would need no second attempt. It would change the result for every folder on a lettered drive, though, and such paths are hard to read if they end up in a message. Falling back after any failure at all is also tempting, but then a passing failure on an ordinary drive could make one folder resolve once as `C:\out\` and once by its GUID. Callers probably compare resolved folders with each other, so one folder should keep one spelling. I therefore fall back only when the error is `ERROR_PATH_NOT_FOUND`, and I read that error before `CloseHandle` has a chance to touch it.

Since the path may now be asked for under two kinds of volume name, the buffer handling belongs in a function of its own, `SystemPath`, instead of appearing twice. The present code makes at most two calls and gives up if the second length does not fit either, which can happen when the folder is renamed to a longer path in between. A loop covers that case without extra cost: it returns as soon as the length is smaller than the buffer, and otherwise enlarges the buffer and asks again. I enlarge to `length + 1`, because a returned length equal to the buffer size would otherwise leave the size as it was and the loop might not end. A return of 0 is always smaller than the buffer, so a failure leaves the loop at once with an empty string.

Turning the system's form into the returned form goes into `PlainPath`. The order of its tests matters: `\\?\UNC\` also starts with `\\?\`, so the share has to be recognised first. The GUID form is then exempted by testing for `\\?\Volume{`, which cannot collide with a lettered path, because there the prefix is followed by a letter and a colon. The root of a volume already ends in a backslash, and the existing `ends_with` test keeps it from getting a second one.

The fault seam keeps its counts in this region. The handle is still closed once and `FileCallFails(FileCall::Close)` is still asked once after it, and I do not ask the seam again for the second form of the name. Tests that make a numbered call fail therefore meet the same numbering.

One thing still has to be checked among the callers. Behind `\\?\` the system does not turn forward slashes into backslashes, so code that joins an entry name to a GUID path must use backslashes. Such folders give no path at all today, so no working case can get worse, but an extraction to such a volume depends on it.

A test should pin down that a folder on a lettered drive still resolves to a path with its letter, no `\\?\` and one backslash at its end. Where a share is reachable, `ResolvedFolder` on a folder there should start with two backslashes followed by the server name, and passing the result to `ResolvedFolder` again should give the same text. The volume case needs a mounted volume without a letter, so it probably suits a manual check better. A folder that does not exist must still give null.

@@ -1,9 +1,10 @@
 // Folders on Windows, where the current directory is kept by its path and a folder resolves to the
-// final path of its handle.
+// final path of its handle, be it on a drive, on a network share or on a volume without a letter.
 
 #include <windows.h>
 
 #include <string_view>
+#include <utility>
 
 #include "archive/folders.h"
 #include "lookup/platform/file_calls.h"
@@ -15,8 +16,41 @@
 using lookup::FileCall;
 using lookup::FileCallFails;
 
-// The folder's final path as the system resolves it, without the "\\?\" that the call puts before
-// it, and with a backslash at its end.
+// How the system begins a final path: each one, one on a network share, and one on a volume named
+// by its GUID.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kVolumePrefix = L"\\\\?\\Volume{";
+
+// The final path of the handle as the system gives it, its volume named as volumeName asks
+// (VOLUME_NAME_DOS or VOLUME_NAME_GUID); empty when the call fails, with the system error set.
+std::wstring SystemPath(HANDLE handle, DWORD volumeName) {
+  std::wstring path(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD length =
+        GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
+                                  FILE_NAME_NORMALIZED | volumeName);
+    const bool fits = length < path.size();
+    // A folder renamed between two calls can need more room again, so the buffer always grows.
+    path.resize(fits ? length : length + 1);
+    if (fits) return path;
+  }
+}
+
+// The system's final path in the form that other calls take, with a backslash at its end: a drive
+// without the "\\?\" before it, a share as "\\server\share". A volume named by its GUID keeps the
+// "\\?\", as the name means nothing without it.
+std::wstring PlainPath(std::wstring path) {
+  if (path.starts_with(kSharePrefix)) {
+    path.replace(0, kSharePrefix.size(), L"\\\\");
+  } else if (path.starts_with(kLongPrefix) && !path.starts_with(kVolumePrefix)) {
+    path.erase(0, kLongPrefix.size());
+  }
+  if (!path.ends_with(L'\\')) path += L'\\';
+  return path;
+}
+
+// The folder's final path as the system resolves it, in the form PlainPath gives it.
 std::optional<std::string> FinalPath(const std::wstring& folder) {
   // Backup semantics let a folder be opened; no access is needed to ask for its path.
   const HANDLE handle =
@@ -25,22 +59,16 @@
           : CreateFileW(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
-  std::wstring path(MAX_PATH, L'\0');
-  DWORD length = GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
-                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  if (length >= path.size()) {
-    path.resize(length);
-    length = GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
-                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  std::wstring path = SystemPath(handle, VOLUME_NAME_DOS);
+  // This error tells that the volume has no drive letter; after any other, the GUID would only
+  // give a folder of a drive a second name.
+  if (path.empty() && GetLastError() == ERROR_PATH_NOT_FOUND) {
+    path = SystemPath(handle, VOLUME_NAME_GUID);
   }
   CloseHandle(handle);
   FileCallFails(FileCall::Close);
-  if (length == 0 || length >= path.size()) return std::nullopt;
-  path.resize(length);
-  constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
-  if (path.starts_with(kLongPrefix)) path.erase(0, kLongPrefix.size());
-  if (!path.ends_with(L'\\')) path += L'\\';
-  return lookup::FromWide(path);
+  if (path.empty()) return std::nullopt;
+  return lookup::FromWide(PlainPath(std::move(path)));
 }
 
 }  // namespace
